The parameter cases for BackupManager initialization tie the result to a cached node named "Backups" and to a cache loaded before the manager is made. BackupManager actually looks for the cloud's root of kind 1 when initialize() is called. A lookup by name, or one fixed at construction, would pass the present cases. Please cover an unnamed backups root, a cache loaded after the manager is made, and a folder and a recycle bin root that are merely named "Backups". The file's description should state the real rule, and the existing three situations must stay covered.

The description at the top says the manager is initialized in the one case where the cache file holds a node named "Backups" and the cache was loaded before the manager was made. The declaration of BackupManager says something different: initialize looks up the cloud's root of kind 1, and the manager stays uninitialized when the account has none. Neither the name nor the moment of construction is part of that rule, so the description states two conditions that the class does not promise.

The cases have the same bias. BackupsRootCase has two input switches, cacheHasBackupsRoot and cacheLoaded, and the first one either writes node 12 or leaves it out. When node 12 is written, it always has type 1, parent 0 and the name "Backups". Type and name therefore never vary independently, and no case can show which of the two decides the result.

That leaves room for a wrong lookup. Suppose initialize searched the loaded nodes for the name "Backups". WithBackupsRoot would give true, WithoutBackupsRoot would give false because nothing has that name, and CacheNotLoaded would give false because nothing is loaded. All three expectations hold, although such a manager could take an ordinary folder for the backups root.

The load order has the same gap. In SetUp the cache is loaded either before the manager is constructed or not at all. A manager that remembered the cloud's root in its constructor, and only published it in initialize, would pass the three cases too. It would then fail in a program that makes its managers first and loads the account cache afterwards, which is probably a common order at startup.

I replace the first switch with an optional CachedNode that carries type, parent and name, and SetUp writes it as node 12 when it is present. A second boolean such as "has a name" would cover the unnamed root but not the folder or the other root, and each further variant would need another flag and another branch in SetUp. With the three fields in the case, a new variant is one more entry in the list, and its expectation stands right beside its input.

The second switch becomes CacheLoad with the values Never, BeforeManager and AfterManager. Two booleans could express a load on both sides of the construction, which no case wants, whereas the enum allows exactly one choice. The load itself moves into a small fixture function, because SetUp now reaches it from two branches. Its ASSERT_TRUE only leaves that function, but a fatal failure during SetUp still makes GoogleTest skip the test body, so a failed load cannot end in misleading expectations about the manager.

Here is what two inputs give. For a root of type 1 with parent 0 and a null name, the present cases have no way to write the node, since the literal "Backups" is fixed in SetUp. The new UnnamedBackupsRoot case writes it and expects true, and a lookup by name would fail there. For a node of type 21 with parent 10 and the name "Backups", the present cases again offer nothing. The new FolderNamedBackups case expects false, and the same lookup by name would report true. The recycle bin root, type 2 with the name "Backups", also expects false, so being a root with the right name is not enough either.

These expectations have to hold with the program as it stands, so I check them against what is documented. The cloud test support already loads a tree whose roots of types 0 and 2 have null names and which has no root of type 1, and it requires that load to succeed. A null name and an absent backups root are thus ordinary content for the cache. Type 21 is the folder type in that same tree, and its root 10 is the cloud drive root, which SetUp here writes as well. The results then follow from the rule about the root of kind 1.

LoadedAfterManager expects true because the manager receives a pointer to the cloud and looks the root up when initialize runs. By then SetUp has finished, including the late load. I do not add a case that loads the cache between two initialize calls, because that would need a separate expectation for each call, while a case here has a single initialized value for both.

The three existing situations keep their names, inputs and expectations. WithBackupsRoot and CacheNotLoaded use the shared kBackupsRoot constant, which holds the same type, parent and name as today, and WithoutBackupsRoot uses std::nullopt. The constant kBackupsRootId no longer fits, since node 12 may now be a folder or the recycle bin root, so it becomes kCachedNodeId with the same value. The optional needs its standard header, and the comment in SetUp about building after the load has to go because it is no longer always true.

What the suite should pin down is that the type of a root decides the result, that its name does not, and that the state of the cloud at initialize counts. I therefore rewrite the description to say this, and I put a short comment beside the look-alike cases to explain types 21 and 2. Each new case also runs through the existing test body, so it brings the checks on the completion and on reset along without any new assertions there.

@@ -1,14 +1,17 @@
 /*
- * Checks when BackupManager counts as initialized. After initialize() it is initialized in the one
- * case where the cache file holds a node named "Backups" and the cache was loaded before the
- * manager was made. Each parameter case writes the cache file in SetUp, optionally loads it, and
- * builds the manager. The test then requires initialize()'s completion to run once, on the harness
+ * Checks when BackupManager counts as initialized. After initialize() it is initialized when the
+ * cloud has loaded a root of type 1 from the cache file by then. The root's name does not matter,
+ * nor does it matter whether the cache was loaded before or after the manager was made; a folder
+ * or another root that is merely named "Backups" does not count. Each parameter case writes the
+ * cache file in SetUp, builds the manager, and loads the cache before that, after it or not at
+ * all. The test then requires initialize()'s completion to run once, on the harness
  * loop thread, and requires reset() to clear the state, even when repeated, until the next
  * initialize().
  */
 #include "backup/backup_manager.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,17 +26,34 @@
 using test::CacheFile;
 using test::CloudHarness;
 
+// The node that a case may add to the cache file beside the cloud drive root.
+struct CachedNode {
+    int32_t type;
+    uint64_t parent;
+    const char* name;
+};
+
+constexpr CachedNode kBackupsRoot{1, 0, "Backups"};
+
+// When SetUp loads the cache, relative to the construction of the manager.
+enum class CacheLoad { Never, BeforeManager, AfterManager };
+
 struct BackupsRootCase {
     std::string name;
-    bool cacheHasBackupsRoot;
-    bool cacheLoaded;
+    std::optional<CachedNode> node;
+    CacheLoad cacheLoad;
     bool initialized;
 };
 
 class BackupManagerInitializeTest : public ::testing::TestWithParam<BackupsRootCase> {
 protected:
     static constexpr uint64_t kFilesystem = (uint64_t{10} << 15) | 3;
-    static constexpr uint64_t kBackupsRootId = 12;
+    static constexpr uint64_t kCachedNodeId = 12;
+
+    void loadCache() {
+        h.initialize();
+        ASSERT_TRUE(h.loadCache());
+    }
 
     void SetUp() override {
         const BackupsRootCase& c = GetParam();
@@ -43,18 +63,18 @@
             const test::Bytes key = test::patternKey(9);
             cache.put(test::makeFilesystem(kFilesystem, 0, 0, &key, nullptr));
             cache.put(test::makeNode(10, 0, 0, nullptr, kFilesystem));
-            if (c.cacheHasBackupsRoot) {
-                // The root being looked for is node 12 named "Backups"; it is left out in the case
-                // where it must not be found.
-                cache.put(test::makeNode(kBackupsRootId, 1, 0, "Backups"));
+            if (c.node) {
+                cache.put(test::makeNode(kCachedNodeId, c.node->type, c.node->parent, c.node->name));
             }
         }
-        if (c.cacheLoaded) {
-            h.initialize();
-            ASSERT_TRUE(h.loadCache());
+        if (c.cacheLoad == CacheLoad::BeforeManager) {
+            loadCache();
         }
-        // Built after the optional load, on the harness's cloud and main loop.
+        // Built on the harness's cloud and main loop, whether or not the cache is loaded yet.
         manager = std::make_unique<BackupManager>(h.cloud.get(), &h.mainLoop, &api);
+        if (c.cacheLoad == CacheLoad::AfterManager) {
+            loadCache();
+        }
     }
 
     void TearDown() override {
@@ -97,9 +117,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupManagerInitializeTest,
-                         ::testing::Values(BackupsRootCase{"WithBackupsRoot", true, true, true},
-                                           BackupsRootCase{"WithoutBackupsRoot", false, true, false},
-                                           BackupsRootCase{"CacheNotLoaded", true, false, false}),
+                         ::testing::Values(
+                             BackupsRootCase{"WithBackupsRoot", kBackupsRoot, CacheLoad::BeforeManager, true},
+                             BackupsRootCase{"UnnamedBackupsRoot", CachedNode{1, 0, nullptr},
+                                             CacheLoad::BeforeManager, true},
+                             BackupsRootCase{"LoadedAfterManager", kBackupsRoot, CacheLoad::AfterManager, true},
+                             BackupsRootCase{"WithoutBackupsRoot", std::nullopt, CacheLoad::BeforeManager, false},
+                             // Only the name matches: a folder (type 21) in the cloud drive root 10,
+                             // and the recycle bin root (type 2).
+                             BackupsRootCase{"FolderNamedBackups", CachedNode{21, 10, "Backups"},
+                                             CacheLoad::BeforeManager, false},
+                             BackupsRootCase{"RecycleBinNamedBackups", CachedNode{2, 0, "Backups"},
+                                             CacheLoad::BeforeManager, false},
+                             BackupsRootCase{"CacheNotLoaded", kBackupsRoot, CacheLoad::Never, false}),
                          [](const ::testing::TestParamInfo<BackupsRootCase>& info) { return info.param.name; });
 
 }  // namespace
